In the list of hands, a seat's bets cell leaves out a bet that had chips on it but was paid with no money, which can happen while the chip value is still 0. Such a bet can still win, so the row shows a seat gaining money without any bet. List every bet that had chips on it, with the money paid for it, even if that is 0.

`fncBets` builds the text of a seat's bets by going through Banker, Player and Tie and asking `fncBetMoney` for each. A side is added only when that money is not 0. The comment above it speaks of sides with a nonzero bet, but the condition tests the amount paid, which is a different thing from whether a bet was there.

The difference matters because `EveningHand` records both `Paid` and `Chips` by seat and side. The chip value is 0 until the user or the settings give one, so chips can probably be placed before they cost anything. On the table a bet stands while its chips are not 0, and a winning bet is reckoned by its chips, while a losing one costs what was paid. If the chip value is raised between the bet and the hand, a bet paid with 0 therefore wins real money, yet `fncBets` says that the seat had no bet.

I want the cell to follow the table's own rule, so a small helper, `fncBetLay`, answers whether a bet was on a side by looking at `hand.Chips`. I keep nonzero money as a second sufficient condition, because a record that carries money without chips is listed today and should stay listed. The amount after the letter remains what `fncBetMoney` returns. Multiplying the chips by `ChipValue` instead would put a price in the list that nobody paid, and it would also alter the amounts of ordinary bets whose chip value changed in between. A paid amount of 0 next to the letter is the accurate record.

Take a seat with 5 chips on Banker, `Paid` 0 for that side, and a chip value of 10 by the time the hand is settled. At present the condition sees 0 and the cell is an empty string; with the helper, the 5 chips make it "  B $0" in the dollar form. If the seat has 5 chips on Banker paid with 50 and 1 chip on Tie paid with 0, the cell is "  B $50" now and becomes "  B $50  T $0". A side with neither chips nor money is still skipped, so a seat without bets keeps an empty cell, and the order and the leading blanks do not change.

`Chips` is a standard array of arrays, so I read it with `at` and a cast to `std::size_t`, and I include `<cstddef>` for that name. The comment on `fncBets` has to say which bets count and that the money may be 0. A test should pin down the bet with chips and no money, the mixed seat with one paid and one unpaid side, and the seat with no bets at all. A record with money but no chips is worth a case too, since it guards the second half of the condition.

@@ -6,6 +6,7 @@
  */
 #include "evening/HandRows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "evening/EveningWindow.h"
@@ -40,14 +41,21 @@
     {"Money", 1155, Alignment::Right},
 };
 
-// Only sides with a nonzero bet are listed, in the order Banker, Player, Tie, each led by two
-// blanks and its letter, as "  B " and then the money.
+// Whether a seat had a bet on a side. As on the table, a bet stands by its chips: placed while the
+// chip value was 0, it was paid with no money and can win all the same.
+bool fncBetLay(const EveningHand& hand, int seat, BetSide side) {
+  const auto& chips = hand.Chips.at(static_cast<std::size_t>(seat));
+  return chips.at(static_cast<std::size_t>(side)) != 0 || fncBetMoney(hand, seat, side) != 0;
+}
+
+// Only sides with a bet are listed, in the order Banker, Player, Tie, each led by two blanks and
+// its letter, as "  B " and then the money that was paid for it, which may be 0.
 std::string fncBets(const EveningHand& hand, int seat) {
   std::string bets;
   for (const auto& [side, letter] :
        {std::pair{betBanker, "B "}, std::pair{betPlayer, "P "}, std::pair{betTie, "T "}}) {
-    if (const double money = fncBetMoney(hand, seat, side); money != 0) {
-      bets += std::string("  ") + letter + fncCurrency(money);
+    if (fncBetLay(hand, seat, side)) {
+      bets += std::string("  ") + letter + fncCurrency(fncBetMoney(hand, seat, side));
     }
   }
   return bets;
